Making an item repeats work whose result is thrown away. Create_Random_Item composes the name and fills the record for the plain item and again after each power it takes, although the last version is the one that counts. It also works out the cost again on draws that took no power. Make_Item_Finish then searches the live records for a free one twice in a row. Please have item creation do this work once, or when something has changed. The items made, the random draws consumed, the record chosen and the -1 results must stay as they are.

Create_Random_Item has a refresh lambda that composes the name and fills record ITEM_BEING_BUILT. It runs before the first draw and again after each power taken. Each run describes the same item with one more power, so each one makes the previous result obsolete. Nothing in the loop reads the record or the name back: the exit test looks at choice and the draw counter. The intermediate versions are therefore pure waste, and composing a name is string formatting, which costs far more than the draw itself.

The exit test has a similar problem. Once choice.power_count is at least 1 and still below max_powers, every draw calls Item_Make_Compute_Cost(choice), even when the draw was passed over. The cost depends on the choice, and the choice changes only where a power is stored. The answer to "is the cost above limit" can therefore be settled at that point and kept in a bool. It starts false, which is safe because the test requires at least one power before it looks at any of the three conditions.

Take an example where max_powers is 4, the cost stays within limit, and powers are taken on draws 3, 10, 20 and 31. Today the name and record are built five times, once plain and once per power. The exit test computes the cost on draws 3 to 30, which is 28 times, and draw 31 stops earlier on the power count. With the new lines the name and record are built once, after the loop, and the loop computes the cost four times. Both versions stop at draw 31 with the same four powers in the same order.

The plain item needs care. If no draw finds a power, the loop runs to RANDOM_ITEM_DRAW_STOP and the record must still hold a valid item without powers. Building after the loop covers that case, because the code there runs however the loop ends. Spell and charges of the record are still cleared before the drawing, so the single fill finds them at 0, just as the first refresh does now. The comment above the function says that the record is rebuilt after each power, so it has to change too.

I considered preparing a table of the stat powers that are still allowed, so that a draw becomes one lookup. That means checking every stat power up front, while an item may be finished after a handful of draws, so it could easily cost more than it saves. I also leave the number and order of RANDOM calls alone. The generator is deterministic and shared by the whole game, so skipping draws that cannot succeed would change everything that follows.

The other repetition is in Make_Item_Finish. It scans the live records to learn whether there is room, keeps just a bool, and then calls Activate_Item, which scans from the start again to find the same record. If records 0 to 99 are in use and 100 is free, each scan reads 101 costs. The new lines read 101 in total, because the first scan keeps the index and the copy goes straight there.

I put the search in one small helper used by both functions, so that "a cost below 1 is free" is written once. Dropping the early check and relying on Activate_Item alone would also give one scan, but it would mark a prefab as spent even when the table is full. Activate_Item keeps its check for a source that is itself the free record, since Cast_Dispatch.cpp passes it an index of its own. Make_Item_Finish doesn't need that check: ITEM_BEING_BUILT is 136 and the live records end at 131.

A test should fix the seed, run Create_Random_Item for several kinds and limits, and compare the whole record and the generator state afterwards with known values. It should include a setup where no power fits, to pin the plain item. For Make_Item_Finish it should check that the first free record is returned and filled, and that a full table gives -1 and leaves the prefab unspent.

@@ -74,6 +74,15 @@
 }
 
 int8_t Clamp_Byte(int value) { return (int8_t)(value > 127 ? 127 : value < -128 ? -128 : value); }
+
+// The first live record with a cost below 1, or -1 when all are in use. _ITEMS must not be null.
+int16_t First_Free_Item(void)
+{
+    for (int i = 0; i < NUM_LIVE_ITEMS; i++) {
+        if (_ITEMS[i].cost < 1) return (int16_t)i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -289,17 +298,13 @@
 int16_t Activate_Item(int16_t item_idx)
 {
     if (_ITEMS == nullptr || item_idx < 0 || item_idx >= NUM_ITEMS) return -1;
-    for (int i = 0; i < NUM_LIVE_ITEMS; i++) {
-        if (_ITEMS[i].cost < 1) {
-            // When the source is itself the first free live record, it already stands in place.
-            if (i != item_idx) _ITEMS[i] = _ITEMS[item_idx];
-            return (int16_t)i;
-        }
-    }
-    return -1;
-}
-
-// Draws stat powers at random and rebuilds the record after each one taken. The value limit ends
+    const int16_t free_idx = First_Free_Item();
+    // When the source is itself the first free live record, it already stands in place.
+    if (free_idx >= 0 && free_idx != item_idx) _ITEMS[free_idx] = _ITEMS[item_idx];
+    return free_idx;
+}
+
+// Draws stat powers at random and builds the record when the drawing is over. The value limit ends
 // the drawing but does not bound the cost: with a limit of 800, an item at 700 may take a power of
 // 300 and finish at 1000.
 void Create_Random_Item(int16_t kind, int16_t value_limit)
@@ -318,12 +323,7 @@
     // of the last item built.
     _ITEMS[ITEM_BEING_BUILT].Spell = 0;
     _ITEMS[ITEM_BEING_BUILT].charges = 0;
-    char name[ITEM_NAME_ROOM];
-    auto refresh = [&]() {
-        Item_Make_Compose_Name(choice, name);
-        Item_Make_Fill_Record(choice, name, ITEM_BEING_BUILT);
-    };
-    refresh();
+    bool over_limit = false;
     for (int draws = 1; draws <= RANDOM_ITEM_DRAW_STOP; draws++) {
         const int16_t p = (int16_t)(RANDOM(ITEM_STAT_POWERS) - 1);
         bool take = Item_Power_Fits_Type(p, choice.type) && item_powers[p].cost <= power_cap;
@@ -333,15 +333,19 @@
         }
         if (take) {
             choice.powers[choice.power_count++] = p;
-            refresh();
+            // The cost changes only when a power is taken, so the other draws need not work it out.
+            over_limit = Item_Make_Compute_Cost(choice) > limit;
         }
         // At least one power is needed before any of the three conditions can end the loop. If
         // nothing fits, the outer limit ends it and the item stays plain.
-        if (choice.power_count >= 1 && (choice.power_count >= max_powers || Item_Make_Compute_Cost(choice) > limit ||
-                                        draws > RANDOM_ITEM_DRAW_LIMIT)) {
+        if (choice.power_count >= 1 &&
+            (choice.power_count >= max_powers || over_limit || draws > RANDOM_ITEM_DRAW_LIMIT)) {
             break;
         }
     }
+    char name[ITEM_NAME_ROOM];
+    Item_Make_Compose_Name(choice, name);
+    Item_Make_Fill_Record(choice, name, ITEM_BEING_BUILT);
 }
 
 int16_t Make_Item_Finish(int16_t prefab_idx)
@@ -350,9 +354,8 @@
     // item from Make_Item arrives here.
     if (_ITEMS == nullptr) return -1;
     // A full table takes nothing, and no prefab is spent on it.
-    bool room = false;
-    for (int i = 0; i < NUM_LIVE_ITEMS && !room; i++) room = _ITEMS[i].cost < 1;
-    if (!room) return -1;
+    const int16_t free_idx = First_Free_Item();
+    if (free_idx < 0) return -1;
     if (prefab_idx >= 0 && prefab_idx < NUM_PREFAB_ITEMS) {
         // Marks the prefab as spent, so Make_Item passes over it from now on.
         if (_prefab_item_table != nullptr) _prefab_item_table[prefab_idx] = 1;
@@ -364,7 +367,9 @@
         item.name[sizeof item.name - 1] = '\0';
         _ITEMS[ITEM_BEING_BUILT] = item;
     }
-    return Activate_Item(ITEM_BEING_BUILT);
+    // The free record is known already, so this copies straight into it without a second search.
+    _ITEMS[free_idx] = _ITEMS[ITEM_BEING_BUILT];
+    return free_idx;
 }
 
 // Tries up to 50 random prefabs, possibly the same one more than once, and takes the first that
